Turning a date into text is needlessly expensive. The typed form, the two shorter report forms and the ISO text each have a pattern interpreted by `QDate` for every date, although their shapes are fixed and the packed `yyyymmdd` form already writes its digits directly. Ledgers and entry grids format a date for each row, so this work is repeated constantly.

Please have dates with years 1 to 9999 formatted straight from their digits, using the same digit-writing rules as the packed form. The results must stay exactly as they are today, including null and invalid dates and years outside that range.

Four functions produce date text here: `formatDate`, `formatDayMonth`, `formatDateShortYear` and `toIsoDate`. Each one hands a pattern to the local helper `formatted`, which returns a null `QString` for an invalid date and otherwise calls `date.toString(pattern)`. Qt then has to walk the pattern, recognise the `dd`, `MM` and `yy` or `yyyy` sections, and assemble the text from them. That happens again for every date, although the pattern is a constant in each function.

`writeDateDigits` works differently. It takes the year, month and day with `getDate`, refuses invalid dates and years outside 1 to 9999, and then computes each character with division and remainder. The file therefore already has a direct way of writing a date, but its loop and its four index assignments are tied to the packed layout, so none of the text functions can use it.

The text functions are not called only for page headings. The entry grid formats `r.line.date` with `formatDateShortYear` in a column callback, and the general ledger puts `formatDayMonth(row->date)` on its lines. A long listing therefore interprets the same short pattern once per row. I have no measurement of the cost, so I treat this as removing plainly avoidable work and make no promise of a particular gain.

The first thing to share is the check in `writeDateDigits`. I move it to `fourDigitFields`, which returns a small `DateFields` struct in a `std::optional`, and returns nothing for an invalid date or a year outside 1 to 9999. The second is the digit loop, which becomes `putDigits(out, value, width)`. It writes exactly `width` digits from the right, pads with zeros, and returns the position after them, so that successive fields can be chained without index arithmetic.

The three forms with slashes differ only in how much of the year they show, so one helper, `slashed`, covers them with a `yearDigits` argument of 4, 0 or 2. With 0 it stops after the month and writes no second slash. With 2 it needs no separate remainder by 100, because `putDigits` keeps the low digits of the value and drops the rest. `toIsoDate` has the opposite field order and its own separator, and it is the only function with that shape, so I write it out in place.

I considered caching the formatted text, or keeping the patterns and interpreting them with a small loop of our own. A cache would need a key, a size limit and some thought about threads, all for a string of at most ten characters. A pattern interpreter of our own would repeat what Qt does and would still examine pattern characters on every call. Building the slashed texts from the output of `writeDateDigits` is also possible, but it means writing the digits once and then copying them around in a different order.

`formatted` has to stay. A `QDate` can be valid with a negative year or with a year above 9999, and such a date cannot go into a fixed ten-character buffer. For these, both `slashed` and `toIsoDate` fall back to `formatted` with the same pattern as today, so the text still comes from `QDate::toString`. The fallback also handles invalid dates, because `formatted` keeps its `isValid` check and its null `QString`. This matters most for `toIsoDate`, where a null string is how a null date is stored.

Take `QDate(2005, 3, 7)` with `formatDateShortYear`. Under the present lines, `toString` interprets `dd/MM/yy` and gives "07/03/05". Under the new lines, `putDigits` writes "07", a slash follows, then "03" and another slash. For the year it is called with the value 2005 and width 2: it stores '5', reduces the value to 200, stores '0' in front of it, and stops. The text is again "07/03/05". The same date gives "07/03" with a `yearDigits` of 0, and "2005-03-07" from `toIsoDate`.

Now take a date in the year 12005. Today `writeDateDigits` returns false for it because the year is greater than 9999, while `formatDate` still passes it to `toString`. If `slashed` did not check the range, `putDigits` with width 4 would silently write "2005" and the date would look like an ordinary one. Because `fourDigitFields` returns nothing for it, `slashed` goes to the pattern and the result is the one given today. Small years need no special care: year 5 is written as "0005" with width 4 and "05" with width 2, which matches the padding of `yyyy` and `yy`.

`writeDateDigits` must keep its promise that a refused date leaves `out` untouched. In the new version the call to `fourDigitFields` and the early return both come before the first `putDigits`, so nothing is written on refusal. On success the widths 4, 2 and 2 fill the same eight positions in the same order, and there is still no terminator. The callers that hand it a digit buffer, the SQLite statement code and the movement export, need no change.

The buffers deserve a second look, since this is raw `char` writing. The longest slashed text is two digits, a slash, two digits, a slash and four digits, which is ten characters, and the ISO text also has ten. I pass the length to `QString::fromLatin1` explicitly, so no room for a terminating zero is needed. The new helpers stay in the anonymous namespace and the public signatures are unchanged.

The existing expectations for 7 March 2005 already cover the short forms and the ISO text. Further tests should pin down the boundaries: years 1 and 9999 in each form, and a null date giving a null string. For years 10000 and -1, each formatter should agree with `QDate::toString` on the matching pattern. For `writeDateDigits`, a test should fill the buffer with a marker character, pass a null date and then year 10000, and check both the false result and that the marker is intact.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The slow way through a pattern, kept for the dates that fourDigitFields refuses.
 QString formatted(const QDate& date, const QString& pattern)
 {
     // Any invalid date, null included, gives a null QString instead of formatting.
@@ -31,21 +32,66 @@
     return value;
 }
 
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// The fields of a date whose year fits four digits; nothing for an invalid date or a year outside
+// 1 to 9999.
+std::optional<DateFields> fourDigitFields(const QDate& date)
+{
+    DateFields fields{};
+    date.getDate(&fields.year, &fields.month, &fields.day);
+    if (!date.isValid() || fields.year < 1 || fields.year > 9999)
+        return std::nullopt;
+    return fields;
+}
+
+// Writes the last width digits of value, zero padded, and returns the position after them.
+char* putDigits(char* out, int value, int width)
+{
+    // Written from the right: 2005 with width 4 puts '5' in out[3] first and '2' in out[0] last;
+    // with width 2 it gives "05".
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + width;
+}
+
+// "dd/MM", followed by '/' and the last yearDigits digits of the year unless yearDigits is 0. The
+// pattern must describe the same text; it serves the dates that do not fit.
+QString slashed(const QDate& date, const QString& pattern, int yearDigits)
+{
+    const std::optional<DateFields> fields = fourDigitFields(date);
+    if (!fields)
+        return formatted(date, pattern);
+    char text[10];
+    char* end = putDigits(text, fields->day, 2);
+    *end++ = '/';
+    end = putDigits(end, fields->month, 2);
+    if (yearDigits > 0) {
+        *end++ = '/';
+        end = putDigits(end, fields->year, yearDigits);
+    }
+    return QString::fromLatin1(text, int(end - text));
+}
+
 }  // namespace
 
 QString formatDate(const QDate& date)
 {
-    return formatted(date, QStringLiteral("dd/MM/yyyy"));
+    return slashed(date, QStringLiteral("dd/MM/yyyy"), 4);
 }
 
 QString formatDayMonth(const QDate& date)
 {
-    return formatted(date, QStringLiteral("dd/MM"));
+    return slashed(date, QStringLiteral("dd/MM"), 0);
 }
 
 QString formatDateShortYear(const QDate& date)
 {
-    return formatted(date, QStringLiteral("dd/MM/yy"));
+    return slashed(date, QStringLiteral("dd/MM/yy"), 2);
 }
 
 std::optional<QDate> parseDate(const QString& text)
@@ -86,28 +132,29 @@
 
 bool writeDateDigits(const QDate& date, char* out)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
     // The check comes before any write, so a refused date leaves out untouched; out needs room for
     // eight chars and gets no terminator.
-    if (!date.isValid() || year < 1 || year > 9999)
+    const std::optional<DateFields> fields = fourDigitFields(date);
+    if (!fields)
         return false;
-    // The year is written from the right: 2005 puts '5' in out[3], '0' in out[2], '0' in out[1]
-    // and '2' in out[0].
-    for (int i = 3; i >= 0; --i, year /= 10)
-        out[i] = char('0' + year % 10);
-    out[4] = char('0' + month / 10);
-    out[5] = char('0' + month % 10);
-    out[6] = char('0' + day / 10);
-    out[7] = char('0' + day % 10);
+    out = putDigits(out, fields->year, 4);
+    out = putDigits(out, fields->month, 2);
+    putDigits(out, fields->day, 2);
     return true;
 }
 
 QString toIsoDate(const QDate& date)
 {
-    return formatted(date, QStringLiteral("yyyy-MM-dd"));
+    const std::optional<DateFields> fields = fourDigitFields(date);
+    if (!fields)
+        return formatted(date, QStringLiteral("yyyy-MM-dd"));
+    char text[10];
+    char* end = putDigits(text, fields->year, 4);
+    *end++ = '-';
+    end = putDigits(end, fields->month, 2);
+    *end++ = '-';
+    end = putDigits(end, fields->day, 2);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 QDate fromIsoDate(const QString& text)
